In the wizard screens test, the screens saved for the What, Fit and Shipping steps' special states each repeat the same wait-and-save code and hand-write the step number in the file name. State this once, so the names cannot drift from the step. Saved file names must stay the same.

Three branches of the step loop end in the same way. After changing something on the step, each calls QTest::qWait(50) and then TestSupport::saveScreen with a name that starts with "wizard-%1-" and the look. Only the tail differs: "1-own-dates", "2-volumes" and "8-someone". The digit in each tail is the number of the step that the branch has just compared against, so the same fact is written once as an enum value and again as a literal.

That second copy is the real weakness. If a step were inserted before Shipping, the condition would follow the enum while the file name would still say 8, and the picture would sort beside the wrong step. The wait is also easy to forget when a fourth state is added, and a screen saved too early would probably show the step before the change.

I prefer one small function beside the other helpers, taking the view, the look, the step and the variant's name. A lambda inside the test could capture the view and the look, but it would lengthen an already long loop body. The step is passed in as the loop's own int, so no branch needs to spell a number. I leave the plain per-step save alone, because it has no variant name and needs no such wait. The Fit branch must still restore the real prices after its picture is saved, so that call stays where it is, after the save.

WizardModel::Step numbers What as 1, Fit as 2 and Shipping as 8, so the names come out unchanged. For the light look on Fit, the present literal gives "wizard-light-2-volumes", and "wizard-%1-%2-%3" filled with "light", 2 and "volumes" gives the same. For the dark look on Shipping, both forms give "wizard-dark-8-someone". The 50 ms wait still comes directly before each of these saves. The test needs no new check, since it saves the same pictures in the same order.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return !view.findChild<QWidget *>(QStringLiteral("stepTransition")); }));
     QCoreApplication::processEvents();
+}
+
+// Saves a further state of the step on screen, named after the look, the step and the variant; the
+// short wait lets the change just made show first.
+void saveVariant(WizardView &view, const char *look, int step, const QString &variant)
+{
+    QTest::qWait(50);
+    TestSupport::saveScreen(
+        &view, QStringLiteral("wizard-%1-%2-%3").arg(QLatin1String(look)).arg(step).arg(variant));
 }
 
 // Applies one appearance for its lifetime: the variable is set only around Style::apply(), and the
@@ -95,26 +104,20 @@
             // A second look at the steps with a state of their own.
             if (step == int(WizardModel::Step::What)) {
                 view.stepView()->findChildren<Card *>().first()->click();
-                QTest::qWait(50);
-                TestSupport::saveScreen(
-                    &view, QStringLiteral("wizard-%1-1-own-dates").arg(QLatin1String(look)));
+                saveVariant(view, look, step, QStringLiteral("own-dates"));
             } else if (step == int(WizardModel::Step::Fit)) {
                 Pricing small = prices;
                 // A 30-page limit forces the range into several volumes, so the volume strip is
                 // visible in the saved screen.
                 small.pagesPerVolume = 30;
                 model.setPricing(small);
-                QTest::qWait(50);
-                TestSupport::saveScreen(
-                    &view, QStringLiteral("wizard-%1-2-volumes").arg(QLatin1String(look)));
+                saveVariant(view, look, step, QStringLiteral("volumes"));
                 model.setPricing(prices);
             } else if (step == int(WizardModel::Step::Shipping)) {
                 Order order = model.order();
                 order.recipient = QStringLiteral("someone");
                 model.setOrder(order);
-                QTest::qWait(50);
-                TestSupport::saveScreen(
-                    &view, QStringLiteral("wizard-%1-8-someone").arg(QLatin1String(look)));
+                saveVariant(view, look, step, QStringLiteral("someone"));
             }
             // Moves forward only before the last step, so the loop ends on the final screen.
             if (step + 1 < WizardModel::stepCount)
